When a report preview stops with an error, the command shows the message and ends, but the preview window stays behind, still holding its report. By then the data source of a summary is closed, and a register report keeps reading rows of the main window that the due scan may change again.

A preview that fails should be gone before its error message appears. After a normal close, the window and its report should likewise be gone when the command moves on, so that no preview outlives the data it reads. Messages and the choice of reports stay the same.

The weak point is the end of `preview`. It creates a `TQRStandardPreview` with `new`, keeps it in a raw local pointer and calls `showPreview(true)`. The comment above it says that the window is not deleted here because it deletes itself when it closes. That covers one way out of the call, the one where the user closes the window.

The other way out is an exception. The handler that calls `runChoice` catches `ReportError` and `EngineError`, and its comment says that the try also spans the time the preview is open. So the code itself expects that an error can come out of an open preview. In that case nobody has closed the window, the raw pointer is lost during unwinding, and the window stays alive as a child of `main.window()`.

Such errors are plausible. `ReportJob::paged()` is documented to throw `ReportError`, and the preview works from that paged form. The register report reads the window's rows as it draws them, and `RegisterView` can fetch rows from the database only when they are first asked for, so an `EngineError` can probably arise at that point too. I still have to check which of these calls `showPreview` makes directly and which run inside its event loop, but the cleanup should not depend on that.

What makes the leftover window harmful is the job it holds. For a summary, `source` is a local of `runChoice`, so it is destroyed as the exception passes through. For the register report, `rows` is a `shared_ptr` with an address but no owner, so nothing keeps the rows stable apart from the preview being modal and the due timer waiting. Once `btnPrintClick` ends, the timer runs again and a due scan can reopen the view under a window that still draws from it.

Take `TfrmReportList::CheckbookRegister` as an example, with `showPreview` throwing an `EngineError` whose message is "disk I/O error". Under the present lines the pointer is dropped, the catch shows "disk I/O error", and the command returns with the preview still parented to the main window. Under the new lines the window is deleted during unwinding, so the same message is shown after the window and its job are gone, and the timer restarts after that.

The normal close has a milder form of the same problem. A window that deletes itself on close usually does so through a deferred delete, which the event loop handles later. This one probably does the same. Then, for a choice such as `MemoIncomeOpen`, `preview` returns, `source` is closed, and only afterwards does the window let go of its job. The comment on `preview` promises that what the caller holds stays alive as long as the pages may need it, and that order does not quite keep the promise.

I want one rule for both ways out: when `preview` is left, its window no longer exists. A small scope-bound class does this. `PreviewWindow` creates the window in its constructor, shows it in `run`, and deletes it in its destructor. The program already handles the due timer this way with `TimerPause`, which restores its state on every way out, so the pattern fits the command.

The pointer inside has to be a `QPointer`. The window may already have deleted itself by the time the destructor runs, and a plain pointer would then be deleted twice. A `std::unique_ptr` has the same flaw, because it cannot notice that the object went away by its own doing. With `QPointer` the destructor deletes either the live window or null, and deleting null does nothing. If a deferred delete is still queued, the `QObject` destructor discards the object's pending events, so the early delete is safe.

A `catch (...)` that deletes the window and rethrows would be shorter, but it covers only the error and leaves the deferred delete after a normal close as it is. It also needs the same care about a window that is already gone. Putting the window on the stack is not an option either, since it deletes itself when it closes.

I also prefer deleting the window over calling `close()`. Closing runs the window's close handler, which can refuse, and it may run more code of the report that has just failed. A destructor that runs during unwinding must not let a second exception out, so it should do as little as possible. None of the branches I touch sets `afterPreview`, so skipping a close after an error loses nothing that this command relies on.

Deleting directly is only safe if no member function of the window is still running. That holds here, because the destructor of `PreviewWindow` runs after `showPreview` has returned or has been unwound. Any event loop nested inside `showPreview` has ended by then as well. The main window could also destroy its children while the preview is open, and the `QPointer` covers that case too.

The null job keeps its early return. If the audit finds nothing and passes `nullptr`, the user gets "No records to preview." and no `PreviewWindow` is constructed, exactly as today. The arguments given to `TQRStandardPreview` are also the same, including the null printer that selects the program's shared one. Any exception type triggers the cleanup, not just the two that the handler catches, because it happens in a destructor.

Several comments have to follow. The remark that the window is not deleted here becomes false and goes. The comments on the register rows and on the summary's data source should say that they rely on the job ending inside `preview`, because a later change to either branch could break that without anyone noticing. In `btnPrintClick` it is worth stating that `TimerPause` comes first so that the timer restarts last, after an error message has been closed.

A test should open a report through `btnPrintClick`, keep a `QPointer` to the preview, close it, and check that the pointer is null as soon as the call returns, without processing further events. A second test should make the open preview fail, for instance through a register view whose rows can no longer be read. It should then check from inside the scripted `message` call that no `TQRStandardPreview` is left among the main window's children and that the due timer is still stopped. The text of that message should be the error's own, as it is now.

@@ -2,8 +2,10 @@
  * Offers the report list, builds the chosen report as a job and shows it in a modal preview. The
  * click handler pauses the due timer, runs the list and hands the choice to runChoice, which
  * branches to the register report, check printing, the number audit or a summary over a date
- * range. The branches that build a report end in preview, which also answers for a missing job.
- * Report and engine errors thrown on the way are caught in the click handler and shown there.
+ * range. The branches that build a report end in preview, which also answers for a missing job and
+ * never leaves its window behind: the window and the job are gone when preview returns or throws.
+ * Report and engine errors thrown on the way are caught in the click handler and shown there, after
+ * a preview that failed has been taken down.
  */
 #include "printing/ui/PrintMainCommands.h"
 
@@ -24,6 +26,10 @@
 #include "printing/ui/TfrmReportList.h"
 #include "users/FileStore.h"
 #include "users/UserStore.h"
+
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace PrintMainCommands {
 
@@ -53,19 +59,40 @@
     }
 }
 
+// Holds the preview window for one showing and ends it on every way out. The window deletes itself
+// when it closes, but perhaps only once the event loop gets to it, and not at all when showPreview
+// throws. Ending it here lets go of the job before the caller lets go of what the job reads.
+class PreviewWindow {
+public:
+    // The null printer makes the window use the program's shared one.
+    PreviewWindow(MainWindowHost& main, std::unique_ptr<ReportJob> job)
+        : window_(new TQRStandardPreview(main.ui(), std::shared_ptr<ReportJob>(std::move(job)),
+                                         nullptr, main.window())) {}
+    // Deleted rather than closed: closing can be refused, and it would run more of the window's
+    // code after an error. Nothing happens when the window has deleted itself already.
+    ~PreviewWindow() { delete window_.data(); }
+    PreviewWindow(const PreviewWindow&) = delete;
+    PreviewWindow& operator=(const PreviewWindow&) = delete;
+
+    // Returns when the user has closed the window; passes on what the window throws.
+    void run() { window_->showPreview(true); }
+
+private:
+    // Becomes null when the window goes by itself or with the main window.
+    QPointer<TQRStandardPreview> window_;
+};
+
 // Takes the job over; a null job means there was nothing to report and ends in a message. The call
-// returns only when the preview is closed, so what the caller holds for the job, such as the open
-// data source, stays alive as long as the pages may need it.
+// returns only when the preview is closed. Whether it returns or throws, the window and the job it
+// was given are gone by then, so what the caller holds for the job, such as the open data source,
+// stays alive as long as the pages may need it.
 void preview(MainWindowHost& main, std::unique_ptr<ReportJob> job) {
     if (!job) {
         main.ui().prompts.message(QStringLiteral("No records to preview."));
         return;
     }
-    // Not deleted here: the window deletes itself when it closes. The null printer makes it use
-    // the program's shared one.
-    auto* window = new TQRStandardPreview(main.ui(), std::shared_ptr<ReportJob>(std::move(job)),
-                                          nullptr, main.window());
-    window->showPreview(true);
+    PreviewWindow window(main, std::move(job));
+    window.run();
 }
 
 void runChoice(MainWindowHost& main, TfrmReportList::Choice choice) {
@@ -80,6 +107,9 @@
         // The report reads the window's rows as it draws them instead of
         // copying a register that may hold a million: nothing changes them
         // while the preview is open (it is modal and the due timer waits).
+        // This relies on preview ending the job on every way out: a window
+        // left behind by an error would go on reading rows that the next
+        // due scan may change.
         const std::shared_ptr<const RegisterView> rows(std::shared_ptr<const RegisterView>(),
                                                        &main.registerView());
         // The pointer made above has an address but no owner, so dropping the last copy of it does
@@ -121,7 +151,8 @@
     // From here on only summary choices are left. The kind also decides whose records are read: a
     // report over all files is run with the user's id, the others with the open file's id.
     const SummaryReport report(summaryKind(choice));
-    // The program's own query: it may take as long as the register needs.
+    // The program's own query: it may take as long as the register needs. The source closes when
+    // this function is left, also by an error; preview has ended the job before that.
     const auto source =
         ReportDataSource::open(main.dataDirectory(), DataStore::tablePassword(main.ui().settings),
                                ReportDataSource::Limits::program());
@@ -139,12 +170,15 @@
 }
 
 void btnPrintClick(MainWindowHost& main) {
+    // Comes first so that the timer starts again last, after the preview is gone and the message
+    // of a failed report has been closed.
     TimerPause pause(main.timer());
     TfrmReportList list(main.window());
     if (main.ui().modal.run(list) != QDialog::Accepted)
         return;
     // The try also spans the time the preview is open, since runChoice does not return before it
-    // closes.
+    // closes. An error from an open preview takes the window down on its way here, so the message
+    // is shown without a half-drawn report behind it.
     try {
         runChoice(main, list.chosen());
     } catch (const ReportError& e) {
